The code that draws the navigation pane's pictures repeats itself. makeArrow spells out the same double arrowhead four times, once per direction, so a change to its shape has to be made four times with different signs. The 16-pixel size of a state picture is a bare literal both where the strip is drawn and where NavStateImages cuts it, and the two must agree. The outlined shapes and the key-coloured backgrounds are also written out repeatedly. Please state each of these once. The state pictures and the arrows must stay identical, pixel for pixel.

The largest repetition is in makeArrow. Its loop runs i from 0 to 3, and inside it a switch on id has four branches, each with two fillRect calls. The eight rectangles look different, but they all describe one slice of an arrowhead, drawn once near the origin and once 4 pixels further on. The slice runs from i to 7 - i across the arrow, so its length goes 7, 5, 3, 1 in every branch.

Only two things really vary between the branches. The first is the axis: 8133 and 8136 step along x, while 8134 and the default branch step along y. The second is the sense: 8133 and 8134 place the slice at 1 + i, while 8136 and the default place it at 3 - i. The code already computes the first as wide, in order to size the image, and then does not use it for the drawing. That is why a change to the shape means touching eight rectangles and getting the signs right in each.

I therefore keep wide and add a second flag, forward, which is true for 8133 and 8134. An inner loop over the offsets 0 and 4 computes the position as head plus either 1 + i or 3 - i, and one fillRect chooses between the horizontal and the vertical rectangle by wide. The names of the directions now stand in the switch's comments, so they move to a comment at the top of the function; otherwise the meaning of the four numbers would be lost.

Checking 8136 by hand: at step 0 the present branch fills Rect{3, 0, 4, 7} and Rect{7, 0, 8, 7}. In the new form forward is false, so the position is 3 for head 0 and 7 for head 4, and wide gives the same two rectangles. At step 3 both forms give Rect{0, 3, 1, 4} and Rect{4, 3, 5, 4}, single pixels in columns 0 and 4, which is what the existing comment in the function says. That comment stays true and can stay.

The vertical case works the same way. For 8134 at step 2 the present code fills Rect{2, 3, 5, 4} and Rect{2, 7, 5, 8}. In the new form the position is 1 + 2 = 3 for head 0 and 7 for head 4, and with wide false the rectangles are again Rect{2, 3, 5, 4} and Rect{2, 7, 5, 8}. The order of the fills does not matter, because they all use the same ink.

One edge case is an id outside the four numbers. Today it falls into the default branch and gets the upward arrow in a 7 x 8 image. With both flags false, the new code takes the same route: it steps along y and starts from 3 - i. The navigation pane asks for 8133 to 8136 only, but I see no reason to change what another number gives, so the comment says that any other number points up.

The second repetition is the picture size. makeStrip multiplies by 16 to size the strip and to place each picture, and NavStateImages divides the strip's width by 16, makes 16 x 16 images and copies 16 x 16 pieces. These literals are one agreement between the code that lays the strip out and the code that cuts it, yet nothing connects them. A single constant, kPictureSize, next to kPictures makes the connection plain. For picture 4 the x passed to drawPicture is still 64 and the cut still starts at 64, and a width of 400 still gives a count of 25.

This does not make the size adjustable on its own. The shapes in drawPicture are laid out by hand for a 16-pixel square, and the header promises that size to callers, so a different size would still need new drawings. I leave the coordinates in drawPicture as plain numbers, because expressing them as fractions of the constant would make them harder to read and gain nothing.

The third repetition is in drawPicture. The transcript, the document and the folder each fill a box and then frame exactly the same rectangle, so four coordinates are typed twice for every outlined shape. The frame lambda has no other job in these cases. I replace it with framedBox, which takes a fill and an edge colour, calls box and then frameRect. The order stays fill first and edge second, so the edge still lies on top. For the folder at x = 64 both forms fill and frame Rect{65, 5, 79, 14}.

The last repetition is small: makeStrip and makeArrow each construct an image and fill it with kKey before opening a DC on it. A helper, keyedImage, does both. I considered returning the image and the DC together, but a DC draws into an image that must outlive it, so tying the two together in a return value invites a lifetime mistake. Returning only the image is safe: Image copies share their pixels until one of them changes, and the DC is made afterwards on the caller's own variable.

I also considered describing the arrows by a table of rectangles, or drawing one arrowhead and rotating it. A table would keep all eight rectangles and only move them, and the gfx::Image interface offers no rotation, so I would have to write one pixel by pixel. Two flags and one formula are shorter than either and stay close to the way the code already thinks about slices.

No signature changes, so callers of NavStateImages and NavPaneArrow are unaffected. A test worth having would pin down pixels: for each of the four arrow numbers the image size, the full 7-pixel slice, the single tip pixels in both heads, and the key colour in a corner that is not drawn on. For the state pictures it should check the count of 25, the 16 x 16 size, an edge pixel and an inner pixel of pictures 1, 2 and 4, and that picture 0 is fully transparent. Such checks should hold equally before and after this work, which is the point of it.

@@ -21,32 +21,33 @@
 // ink would get holes there.
 constexpr gfx::Color kKey = gfx::rgb(0, 255, 0);
 constexpr int kPictures = 25;
+// The width and height of one picture. The strip is laid out and cut by the same number.
+constexpr int kPictureSize = 16;
 
 // One picture of the strip at x: a page, a folder, a camera, a pen, or a plain mark.
 void drawPicture(gfx::DC& dc, int index, int x) {
     const auto box = [&](int l, int t, int r, int b, gfx::Color c) {
         dc.fillRect(gfx::Rect{x + l, t, x + r, b}, c);
     };
-    const auto frame = [&](int l, int t, int r, int b, gfx::Color c) {
-        dc.frameRect(gfx::Rect{x + l, t, x + r, b}, c);
+    // A box with its outline in a second colour, drawn over the fill.
+    const auto framedBox = [&](int l, int t, int r, int b, gfx::Color fill, gfx::Color edge) {
+        box(l, t, r, b, fill);
+        dc.frameRect(gfx::Rect{x + l, t, x + r, b}, edge);
     };
     switch (index) {
         case 0:
             break;
         case 1:  // a transcript: a page with ruled lines
-            box(3, 1, 13, 15, gfx::rgb(255, 255, 255));
-            frame(3, 1, 13, 15, gfx::rgb(40, 70, 140));
+            framedBox(3, 1, 13, 15, gfx::rgb(255, 255, 255), gfx::rgb(40, 70, 140));
             for (int y = 4; y < 13; y += 2) box(5, y, 11, y + 1, gfx::rgb(40, 70, 140));
             break;
         case 2:  // a document: a page with a folded corner
-            box(3, 1, 13, 15, gfx::rgb(255, 250, 230));
-            frame(3, 1, 13, 15, gfx::rgb(150, 90, 20));
+            framedBox(3, 1, 13, 15, gfx::rgb(255, 250, 230), gfx::rgb(150, 90, 20));
             box(10, 1, 13, 4, gfx::rgb(150, 90, 20));
             break;
         case 4:  // a folder
             box(1, 3, 7, 5, gfx::rgb(200, 150, 30));
-            box(1, 5, 15, 14, gfx::rgb(240, 200, 80));
-            frame(1, 5, 15, 14, gfx::rgb(160, 110, 20));
+            framedBox(1, 5, 15, 14, gfx::rgb(240, 200, 80), gfx::rgb(160, 110, 20));
             break;
         case 8:  // video: a camera
             box(1, 5, 11, 12, gfx::rgb(60, 60, 60));
@@ -68,41 +69,36 @@
     }
 }
 
+// An image filled with the key colour, ready to be drawn on.
+gfx::Image keyedImage(int width, int height) {
+    gfx::Image image(width, height);
+    image.fill(kKey);
+    return image;
+}
+
 gfx::Image makeStrip() {
-    gfx::Image strip(16 * kPictures, 16);
-    strip.fill(kKey);
+    gfx::Image strip = keyedImage(kPictureSize * kPictures, kPictureSize);
     gfx::DC dc(strip);
-    for (int i = 0; i < kPictures; ++i) drawPicture(dc, i, i * 16);
+    for (int i = 0; i < kPictures; ++i) drawPicture(dc, i, i * kPictureSize);
     return strip;
 }
 
 gfx::Image makeArrow(int id) {
+    // 8133 (expand) points right, 8136 (minimise) left and 8134 (the active panel) down. 8135
+    // (another panel) points up, as does any other number.
     const bool wide = id == 8133 || id == 8136;
-    gfx::Image arrow(wide ? 8 : 7, wide ? 7 : 8);
-    arrow.fill(kKey);
+    const bool forward = id == 8133 || id == 8134;  // right or down: the slices move up the axis
+    gfx::Image arrow = keyedImage(wide ? 8 : 7, wide ? 7 : 8);
     gfx::DC dc(arrow);
     const gfx::Color ink = gfx::rgb(86, 125, 177);
     // Each step draws one slice of two arrowheads that lie 4 pixels apart, and the slices shrink
     // from 7 pixels to 5, 3 and 1. For 8136, step 0 fills columns 3 and 7 from top to bottom and
     // step 3 sets one pixel in columns 0 and 4.
     for (int i = 0; i < 4; ++i) {
-        switch (id) {
-            case 8133:  // expand: pointing right
-                dc.fillRect(gfx::Rect{1 + i, i, 2 + i, 7 - i}, ink);
-                dc.fillRect(gfx::Rect{5 + i, i, 6 + i, 7 - i}, ink);
-                break;
-            case 8136:  // minimise: pointing left
-                dc.fillRect(gfx::Rect{3 - i, i, 4 - i, 7 - i}, ink);
-                dc.fillRect(gfx::Rect{7 - i, i, 8 - i, 7 - i}, ink);
-                break;
-            case 8134:  // the active panel: pointing down
-                dc.fillRect(gfx::Rect{i, 1 + i, 7 - i, 2 + i}, ink);
-                dc.fillRect(gfx::Rect{i, 5 + i, 7 - i, 6 + i}, ink);
-                break;
-            default:  // 8135, another panel: pointing up
-                dc.fillRect(gfx::Rect{i, 3 - i, 7 - i, 4 - i}, ink);
-                dc.fillRect(gfx::Rect{i, 7 - i, 7 - i, 8 - i}, ink);
-                break;
+        for (const int head : {0, 4}) {
+            const int at = head + (forward ? 1 + i : 3 - i);
+            dc.fillRect(wide ? gfx::Rect{at, i, at + 1, 7 - i} : gfx::Rect{i, at, 7 - i, at + 1},
+                        ink);
         }
     }
     return arrow;
@@ -146,11 +142,11 @@
     // makes a window.
     if (!strip) return list;
     // The count follows the strip's width, 400 / 16 = 25, so a longer strip needs no change here.
-    const int count = strip->width() / 16;
+    const int count = strip->width() / kPictureSize;
     for (int i = 0; i < count; ++i) {
-        gfx::Image picture(16, 16);  // transparent
+        gfx::Image picture(kPictureSize, kPictureSize);  // transparent
         gfx::DC dc(picture);
-        dc.drawImageKeyed(0, 0, strip->copy(i * 16, 0, 16, 16), kKey);
+        dc.drawImageKeyed(0, 0, strip->copy(i * kPictureSize, 0, kPictureSize, kPictureSize), kKey);
         list.add(picture);
     }
     return list;
